When the database cancels a transaction, the error entry says only that it was cancelled, and the actual causes stand as a bracketed list of codes after "cancellation reasons" in the message. Today such an entry is classified as Other, so a lost conditional write inside a transaction looks like an unknown failure. Please classify it by the listed codes, with or without an error type: a failed condition as ConditionalCheck, a validation error as Validation, and throttling or exceeded throughput as Throttled. If several are listed, a cause that a retry cannot cure should win over throttling.

classifyGraphQLError turns one error entry into a GraphQLFailureKind. When the entry has an error type, the function looks for known words in that type and returns Other if none is there. The comment above it states the consequence: an entry with a type never falls through to its message. That is a good rule for types that name the failure themselves, such as one containing NotFound or Validation.

A cancelled transaction breaks the assumption behind that rule. Its type, TransactionCanceledException, says that the writes were given up together, but not why. The why stands in the message, where the database lists one code for each write. The ConditionalCheckFailedException and ThrottlingException names that the function already knows belong to the same family of DynamoDB errors, so a transaction over the same records can be expected to answer in this form.

Take an entry with type "DynamoDB:TransactionCanceledException" and the message "Transaction cancelled, please refer cancellation reasons for specific reasons [ConditionalCheckFailed, None]". At present no word matches the type, so the result is Other and the message is not consulted. With the new behaviour the type sends the function to the listed codes, ConditionalCheckFailed is among them, and the result is ConditionalCheck. That is the kind GraphQLFailureKind describes as a conditional write that lost, which is exactly what happened.

The entry without a type has the same gap for a different reason. There the message is searched, but for the full exception name ConditionalCheckFailedException, whereas the list holds the shorter code ConditionalCheckFailed. The throttling words do not help either: a list such as [None, ThrottlingError] contains none of 429, Rate Exceeded, TooManyRequests or ThrottlingException, so it is not recognised as throttling. Under the new lines the same list gives Throttled.

The simplest remedy would be to shorten the searched word to ConditionalCheckFailed and to append the other codes to the existing word lists. I decide against it because containsAny matches substrings anywhere in the text. A message can quote arguments or field names, and a word like ValidationError could then decide the kind from a place that has nothing to do with a transaction. It would also do nothing for typed entries. Letting every typed entry fall through to its message is worse still, since it would undo the documented result for type "Custom" with message "Unauthorized", which has to remain Other.

So I read the list as a list. A helper in the anonymous namespace finds the phrase "cancellation reasons", then the first opening bracket after it, then the closing bracket after that, and splits what lies between them at the commas. Each code is trimmed, because the codes are separated by a comma and a space. Anchoring on the phrase means that brackets earlier in the message, for example an index in a path, are not mistaken for the list. The codes are then compared as whole strings, which differs from containsAny on purpose, so the comment on containsAny should point to the difference.

A transaction can list several causes, and their order in the list only reflects the order of the writes, so taking the first code would give an arbitrary answer. I rank them by what a caller can do. ConditionalCheck comes first, since the record has moved on and the same request will lose again. Validation comes second, since refused arguments stay refused. Throttled comes last, because that kind means a later retry is worthwhile, and this is only true when nothing else stands in the way. For example, [ThrottlingError, ValidationError] gives Validation. This differs from the typed tests, where throttling is checked before validation, so the reason belongs in a comment beside the helper.

For typed entries, the new test goes after all the existing type tests and just before the final Other. Any type that is recognised today therefore keeps its kind, and only a type containing TransactionCanceled that would have ended as Other gets a second look. The header describes the classification as decided by the error type when there is one. That remains the governing idea, because the type is still what decides whether the codes are read at all, and nothing but the codes is taken from the message.

For entries without a type, the codes are read after the ConditionalCheckFailedException test and before the throttling words. The position matters because 429 is searched as a bare substring, and a cancelled transaction's message may carry a request identifier containing those digits. A message that lists [ConditionalCheckFailed, None] and also contains 4290 somewhere gives Throttled now, and will give ConditionalCheck. If the codes lead to nothing known, the function carries on with the wording tests, so such a message is treated as it is today.

Incomplete input has to stay harmless. A message without the phrase, without an opening bracket after it, or with a list that is never closed yields no codes, and a pair of empty brackets yields one empty code that matches nothing. All of these give Other from the helper. A list with only None, or with a code such as TransactionConflict, does so too. I leave the latter as it is, because a conflict between transactions is neither a lost condition nor too many requests, and none of the existing kinds states it truthfully.

Two comments become false and need attention. The one above classifyGraphQLError says that a typed entry never falls through to its message, which now has one narrow exception. The one before the throttling words says that NotFound and Validation come from a type alone, while Validation can now also come from a listed code. The splitting needs QStringList, which I include explicitly instead of relying on another Qt header to bring it in. The signatures stay as they are, so callers compile unchanged, and the difference they notice is a more precise kind where a cancelled transaction lists a known code.

Tests should pin down the typed and untyped forms of the ConditionalCheckFailed example, each of the two throttling codes, and ValidationError. A mixed list should be checked in both orders, to show that position does not matter. It is also worth asserting that an unclosed list and a list of None alone give Other with the transaction type, and that type "Custom" gives Other even when its message contains a full list of codes, since that keeps the exception as narrow as intended.

@@ -2,9 +2,12 @@
  * Reduces the ways a GraphQL call can fail to one GraphQLFailureKind. Error entries are classified
  * by their type or wording, HTTP answers by their status, and caught exceptions by their dynamic
  * type, which leads back to one of the first two where it applies. What matches nothing ends as
- * Other, so callers need no separate case for unknown failures.
+ * Other, so callers need no separate case for unknown failures. A cancelled transaction names its
+ * causes only as codes in its message, so those codes are read and classified as well.
  */
 #include "data/graphql/graphql_failure.h"
+
+#include <QStringList>
 
 #include "data/graphql/backend_exception.h"
 #include "data/graphql/graphql_response.h"
@@ -12,11 +15,47 @@
 namespace {
 
 // Matches case-sensitive substrings, so a word also hits inside a longer type name with a prefix
-// or suffix.
+// or suffix. The codes of a cancelled transaction are compared whole instead, see listsAny.
 bool containsAny(const QString &text, std::initializer_list<QStringView> words) {
     for (const QStringView word : words)
         if (text.contains(word)) return true;
     return false;
+}
+
+// The codes of a cancelled transaction, one for each of its writes. The database lists them in
+// brackets after the words "cancellation reasons", as in "Transaction cancelled, please refer
+// cancellation reasons for specific reasons [ConditionalCheckFailed, None]". A message without
+// those words, or without a closed list after them, gives no codes.
+QStringList cancellationCodes(const QString &message) {
+    const qsizetype phrase = message.indexOf(QStringLiteral("cancellation reasons"));
+    if (phrase < 0) return {};
+    const qsizetype start = message.indexOf(u'[', phrase);
+    if (start < 0) return {};
+    const qsizetype end = message.indexOf(u']', start);
+    if (end < 0) return {};
+    QStringList codes = message.mid(start + 1, end - start - 1).split(u',');
+    for (QString &code : codes) code = code.trimmed();
+    return codes;
+}
+
+// Compares whole codes, so a longer code that merely contains a wanted one does not hit.
+bool listsAny(const QStringList &codes, std::initializer_list<QStringView> wanted) {
+    for (const QStringView code : wanted)
+        if (codes.contains(code)) return true;
+    return false;
+}
+
+// The kind of a cancelled transaction, from the codes in its message. The writes may fail for
+// different causes; those that a retry cannot cure come first, so Throttled means that nothing
+// else known stands in the way. Codes without a kind of their own, such as "None" or
+// "TransactionConflict", give Other.
+GraphQLFailureKind cancelledTransactionKind(const QString &message) {
+    const QStringList codes = cancellationCodes(message);
+    if (listsAny(codes, {u"ConditionalCheckFailed"})) return GraphQLFailureKind::ConditionalCheck;
+    if (listsAny(codes, {u"ValidationError"})) return GraphQLFailureKind::Validation;
+    if (listsAny(codes, {u"ThrottlingError", u"ProvisionedThroughputExceeded"}))
+        return GraphQLFailureKind::Throttled;
+    return GraphQLFailureKind::Other;
 }
 
 }  // namespace
@@ -43,8 +82,10 @@
     return QStringLiteral("other");
 }
 
-// The order of the tests matters, since the first match wins. An entry with a type never falls
-// through to its message: type "Custom" with message "Unauthorized" gives Other.
+// The order of the tests matters, since the first match wins. An entry with a type does not fall
+// through to the wording of its message: type "Custom" with message "Unauthorized" gives Other.
+// The one type that needs its message is that of a cancelled transaction, and even then only the
+// listed codes count.
 GraphQLFailureKind classifyGraphQLError(const QString &message, const QString &errorType) {
     if (!errorType.isEmpty()) {
         if (containsAny(errorType, {u"ConditionalCheckFailed"}))
@@ -55,13 +96,21 @@
             return GraphQLFailureKind::Throttled;
         if (containsAny(errorType, {u"NotFound"})) return GraphQLFailureKind::NotFound;
         if (containsAny(errorType, {u"Validation"})) return GraphQLFailureKind::Validation;
+        // This type tells that the writes were given up together, but not why.
+        if (containsAny(errorType, {u"TransactionCanceled"}))
+            return cancelledTransactionKind(message);
         return GraphQLFailureKind::Other;
     }
     // Without a type, the backend's own wording is all there is.
     if (containsAny(message, {u"ConditionalCheckFailedException"}))
         return GraphQLFailureKind::ConditionalCheck;
+    // The codes of a cancelled transaction are more exact than the words below, where "429" also
+    // hits inside a request id. Without a known code the words still get their turn.
+    const GraphQLFailureKind cancelled = cancelledTransactionKind(message);
+    if (cancelled != GraphQLFailureKind::Other) return cancelled;
     // Throttling is tested before authorization here, so a message that holds words of both groups
-    // counts as throttled. NotFound and Validation come from a type alone.
+    // counts as throttled. NotFound comes from a type alone, and Validation from a type or from
+    // the code of a cancelled transaction.
     if (containsAny(message,
                     {u"429", u"Rate Exceeded", u"TooManyRequests", u"ThrottlingException"}))
         return GraphQLFailureKind::Throttled;
